The deadband tests leave much of the promised behaviour unchecked. The drift only rises, a value without a number is never tried with another quality, and a repeated minus infinity is not checked. Percentages of exactly 0 and 100 have no case, and wrong widths are tried only without a range. When a text that is no number overwrites the width, the failure does not say which text did it. Please cover these cases, and check that a width read from a percentage filters as expected. The existing checks must stay at least as strict.

The drift check feeds 41 rising values to a filter of width 0.5 and compares the reported ones with nine expected numbers. It is a good check of where the band is measured from, but it only goes up. The edge check does try 0.5 after 1, but expects no report there, and its only report after the first value is 1.5000001, again upwards. So a distance computed as the new number minus the last one, without taking the magnitude, satisfies both of these tests.

That is the gap I care about most, because a falling level or temperature would then go unreported. I let the same loop build a rising and a falling series and compare each with its own list. For the falling series the inputs are 0, -0.125, -0.25 and so on down to -5, and the expected reports are 0, -0.625, -1.25 down to -5. All of these numbers are multiples of 0.125, so they are exact in a double and the value exactly 0.5 away stays inside the band without any rounding question.

With the faulty signed distance, the present lines still yield the nine rising numbers and pass. Under the new lines the falling series yields only 0, since every later difference is negative and never above 0.5, and the comparison fails with two vectors of different size. With the documented behaviour, both comparisons hold.

The edge check gets the same treatment on a small scale. After 1.5000001 is reported, the band reaches down to about 1.0000001. So 1.001 has to be suppressed and 0.9999 has to be reported. That also shows that the report of 1.5000001 really moved the band, because 0.9999 would be well inside a band still centred on 1.

To run two series without writing the loop twice, I want a helper that takes a width and a list of numbers, runs them through a new filter and returns the ones reported. The alternative is a data-driven test over sequences with flags, but qualities and missing numbers would make its table hard to read. The existing chains of QVERIFY calls read well where quality matters, so I keep that style there and use the helper only for plain numbers.

Values without a number are the second gap. The only such value in the present lines has quality 1 and follows minus infinity. The filter's interface says that a change of quality is always reported, and so is the step between having a number and having none. I add a sequence for this with a width of 10: no number with quality 1, then quality 2, then quality 2 again, which must be silent. Then 3 arrives and is reported, and 13 is suppressed because it is exactly 10 away.

The end of that sequence matters too. After 3, a value without a number is reported, and then 3 again must be reported even though it equals the last number reported. A filter that remembered the old number across the missing one would swallow it. A second small helper builds a value without a number for a given quality, and it also replaces the local variable that the infinity test sets up by hand.

The first value deserves one more case. The filter holds a last value whose fields start at their defaults, no number and quality 0, along with a flag for whether anything has been reported yet. If that flag were ignored, a first value of 3 with quality 1 would still be reported because it differs from the defaults. Only a first value that has no number and quality 0 tells the two apart, so I check that it is reported once and that its repeat is not.

In the infinity test, plus infinity is sent twice and its repeat is expected to be silent, while minus infinity is sent only once. I add the missing repeat. I also check that after the final 0 the value 1 is suppressed, being exactly one width away, and that going to infinity and back to 1 is reported both times. The sequence that is there now keeps its order, so no transition that is checked today is lost.

For reading widths, the interface allows percentages from 0 to 100. I add both ends: 0% of 0 to 10 is 0, and 100% of -50 to 150 is 200. Half a percent of 0 to 200 is 1, which covers a fraction. High without low must fall back to min and max just as low without high does, so 10% with only high given and min and max at 0 and 20 is 2. Two rows for plain numbers show that 250 is fine without a range and that 0.5 stays 0.5 when a range is present.

The rejected widths are always read with empty meaning texts, so nothing shows that a percentage of -1 or 101 stays wrong once there is a range to apply it to. I make the meaning a column of the table and add rows with a full range, expecting the same error texts. One more row gives low and max only. Those are single ends of two different ranges, so the answer has to be the existing message that a percentage needs a range.

The loop over texts that are no numbers shares one width across all of them and compares it with -1 only after the last one. If "2%%" returned an error but still wrote 0.02, the test would fail with that number but not name the text. I declare the width inside the loop and check it for each text, with the text as the failure message. This is at least as strict as the present check. New texts with a decimal comma, a trailing unit and a percentage of 1e400 join the list.

Finally, reading and filtering are tested apart, so nothing uses a width that was read. I add a test that reads 2% of -50 to 150 and passes the result to the helper with 0, 3.9, -3.9, 4.1, 0.2 and 0. The width is 4, so the reports are 0, 4.1 and 0. I keep these values a tenth away from the edge on purpose, because QCOMPARE accepts doubles that are almost equal and the width that is read need not be exactly 4.

I leave out cases whose outcome the interface does not settle, such as a range whose two ends are equal or a limit that is not a number. An expectation there would be a guess about the implementation. Everything I add follows from the documented rules or mirrors a check that already exists, so I expect the tests to pass without any change to the filter or the parser, though they still have to be run.

@@ -20,6 +20,25 @@
     ReportedValue reported;
     reported.number = number;
     reported.quality = quality;
+    return reported;
+}
+
+// A reported value of this quality that has no number.
+ReportedValue missing(int quality)
+{
+    ReportedValue reported;
+    reported.quality = quality;
+    return reported;
+}
+
+// Passes the numbers, all of one quality, through a new filter and returns those it reports.
+QVector<double> reportedOf(double width, const QVector<double> &numbers)
+{
+    DeadbandFilter filter(width);
+    QVector<double> reported;
+    for (const double number : numbers)
+        if (filter.isReported(value(number)))
+            reported.append(number);
     return reported;
 }
 
@@ -48,6 +67,10 @@
         DeadbandFilter filter(10);
         QVERIFY(filter.isReported(value(3)));
         QVERIFY(!filter.isReported(value(3)));
+        // So it is with a first value that has only the defaults, no number and quality 0.
+        DeadbandFilter other(10);
+        QVERIFY(other.isReported(missing(0)));
+        QVERIFY(!other.isReported(missing(0)));
     }
 
     void withoutAWidthEachChangeIsReported()
@@ -64,12 +87,17 @@
     {
         // Steps of 0.125 against a width of 0.5: a value exactly 0.5 away is not reported, so
         // every fifth value is, 0, 0.625, 1.25 up to 5, nine reports in all.
-        DeadbandFilter filter(0.5);
-        QVector<double> reported;
-        for (int i = 0; i <= 40; ++i)
-            if (filter.isReported(value(i / 8.0)))
-                reported.append(i / 8.0);
-        QCOMPARE(reported, (QVector<double>{0, 0.625, 1.25, 1.875, 2.5, 3.125, 3.75, 4.375, 5}));
+        QVector<double> rising;
+        QVector<double> falling;
+        for (int i = 0; i <= 40; ++i) {
+            rising.append(i / 8.0);
+            falling.append(-i / 8.0);
+        }
+        QCOMPARE(reportedOf(0.5, rising),
+                 (QVector<double>{0, 0.625, 1.25, 1.875, 2.5, 3.125, 3.75, 4.375, 5}));
+        // The same drift downwards, into the numbers below 0.
+        QCOMPARE(reportedOf(0.5, falling),
+                 (QVector<double>{0, -0.625, -1.25, -1.875, -2.5, -3.125, -3.75, -4.375, -5}));
     }
 
     void aValueAtTheEdgeIsNotReported()
@@ -81,6 +109,9 @@
         QVERIFY(!filter.isReported(value(1.5)));
         QVERIFY(!filter.isReported(value(0.5)));
         QVERIFY(filter.isReported(value(1.5000001)));
+        // The band has moved, and its lower edge is now at 1.0000001.
+        QVERIFY(!filter.isReported(value(1.001)));
+        QVERIFY(filter.isReported(value(0.9999)));
     }
 
     void aChangeOfQualityIsAlwaysReported()
@@ -91,6 +122,20 @@
         QVERIFY(filter.isReported(value(3, 2)));
         QVERIFY(!filter.isReported(value(3, 2)));
         QVERIFY(filter.isReported(value(3, 1)));
+    }
+
+    void aValueWithoutANumberHasAQualityToo()
+    {
+        DeadbandFilter filter(10);
+        QVERIFY(filter.isReported(missing(1)));
+        QVERIFY(filter.isReported(missing(2)));
+        QVERIFY(!filter.isReported(missing(2)));
+        // A number is reported on arrival and centres the band: 13, exactly 10 away, is inside it.
+        QVERIFY(filter.isReported(value(3, 2)));
+        QVERIFY(!filter.isReported(value(13, 2)));
+        // After a value without a number, 3 is reported again although it was the number before.
+        QVERIFY(filter.isReported(missing(2)));
+        QVERIFY(filter.isReported(value(3, 2)));
     }
 
     // What was reported with a change of quality counts as any report.
@@ -120,11 +165,14 @@
         QVERIFY(filter.isReported(value(infinity)));
         QVERIFY(!filter.isReported(value(infinity)));
         QVERIFY(filter.isReported(value(-infinity)));
-        ReportedValue none;
-        none.quality = 1;
-        QVERIFY(filter.isReported(none));
-        QVERIFY(!filter.isReported(none));
+        QVERIFY(!filter.isReported(value(-infinity)));
+        QVERIFY(filter.isReported(missing(1)));
+        QVERIFY(!filter.isReported(missing(1)));
         QVERIFY(filter.isReported(value(0)));
+        // The band is around 0 again; infinity is outside it, and so is the way back.
+        QVERIFY(!filter.isReported(value(1)));
+        QVERIFY(filter.isReported(value(infinity)));
+        QVERIFY(filter.isReported(value(1)));
     }
 
     void widthsAreRead_data()
@@ -143,6 +191,15 @@
         QTest::newRow("of a falling range") << "10%" << range("100", "0", "", "") << 10.0;
         // Low without high is no range, so min and max are used: 10% of 10 is 1.
         QTest::newRow("of half a range") << "10%" << range("0", "", "0", "10") << 1.0;
+        // High without low is none either: 10% of the span from 0 to 20 is 2.
+        QTest::newRow("of the other half") << "10%" << range("", "10", "0", "20") << 2.0;
+        // Percentages go from 0 to 100, both included, and may have a fraction.
+        QTest::newRow("nothing of a range") << "0%" << range("0", "10", "", "") << 0.0;
+        QTest::newRow("all of a range") << "100%" << range("-50", "150", "", "") << 200.0;
+        QTest::newRow("half a percent") << "0.5%" << range("0", "200", "", "") << 1.0;
+        // A plain number does not end at 100, and a range does not change it.
+        QTest::newRow("absolute above 100") << "250" << MeaningTexts() << 250.0;
+        QTest::newRow("absolute with a range") << "0.5" << range("0", "200", "", "") << 0.5;
     }
 
     void widthsAreRead()
@@ -156,40 +213,59 @@
         QCOMPARE(read, width);
     }
 
+    void aPercentageFiltersByItsWidth()
+    {
+        double width = -1;
+        QCOMPARE(parseDeadband(QLatin1String("2%"), range("-50", "150", "", ""), &width),
+                 QString());
+        // The width is 4: 3.9 on either side of 0 is inside the band and 4.1 is not; from 4.1, 0.2
+        // is 3.9 away and 0 is 4.1 away.
+        QCOMPARE(reportedOf(width, {0, 3.9, -3.9, 4.1, 0.2, 0}), (QVector<double>{0, 4.1, 0}));
+    }
+
     void wrongWidthsAreNone_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<MeaningTexts>("meaning");
         QTest::addColumn<QString>("error");
-        QTest::newRow("below 0") << "-1"
-                                 << "-1 is below 0";
-        QTest::newRow("percentage below 0") << "-1%"
-                                            << "-1% is below 0";
-        QTest::newRow("above 100 %") << "101%"
-                                     << "101% is above 100 %";
-        QTest::newRow("no range") << "2%"
-                                  << "a percentage needs a range: low and high, or min and max";
+        QTest::newRow("below 0") << "-1" << MeaningTexts() << "-1 is below 0";
+        QTest::newRow("percentage below 0") << "-1%" << MeaningTexts() << "-1% is below 0";
+        QTest::newRow("above 100 %") << "101%" << MeaningTexts() << "101% is above 100 %";
+        // A range makes none of these right.
+        const MeaningTexts whole = range("0", "10", "0", "10");
+        QTest::newRow("below 0 with a range") << "-1" << whole << "-1 is below 0";
+        QTest::newRow("percentage below 0 with a range") << "-1%" << whole << "-1% is below 0";
+        QTest::newRow("above 100 % with a range") << "101%" << whole << "101% is above 100 %";
+        const QString noRange =
+            QLatin1String("a percentage needs a range: low and high, or min and max");
+        QTest::newRow("no range") << "2%" << MeaningTexts() << noRange;
+        // Low and max are single ends of two ranges and make no range together.
+        QTest::newRow("ends of two ranges") << "2%" << range("0", "", "", "10") << noRange;
     }
 
     void wrongWidthsAreNone()
     {
         QFETCH(QString, text);
+        QFETCH(MeaningTexts, meaning);
         QFETCH(QString, error);
         double width = -1;
-        // With no range at all, every error must leave the width as it was.
-        QCOMPARE(parseDeadband(text, MeaningTexts(), &width), error);
+        // With a range or without one, every error must leave the width as it was.
+        QCOMPARE(parseDeadband(text, meaning, &width), error);
         QCOMPARE(width, -1.0);
     }
 
     void whatIsNoNumberIsNoWidth()
     {
-        double width = -1;
         // A range is given here, so "%" and "2%%" fail on their own text and not for want of a
-        // range; "1e400" lies beyond the range of a double.
-        for (const char *text : {"", "%", "x", "2%%", "2 % of it", "nan", "inf", "1e400"})
+        // range; "1e400" lies beyond the range of a double, and "0,5" has a comma for its point.
+        for (const char *text : {"", "%", "x", "0,5", "0,5%", "0.5 bar", "2%%", "2 % of it", "nan",
+                                 "inf", "1e400", "1e400%"}) {
+            double width = -1;
             QVERIFY2(!parseDeadband(QLatin1String(text), range("0", "1", "", ""), &width).isEmpty(),
                      text);
-        // No failing text may have written the width.
-        QCOMPARE(width, -1.0);
+            // No failing text may write the width; the message names the one that did.
+            QVERIFY2(width == -1.0, text);
+        }
     }
 };
 
